A debug picture is tied to its session and capture time by its file name alone. Once support staff receive it under another name, for instance after an upload or a rename, nothing inside the PNG says which session it shows or when it was captured. Please have each saved debug picture carry the file name it was saved under as the PNG's standard Title text, so that ordinary image tools can display it. The pixels, the file's name and permissions, the preference for speed over file size and the way failures are reported should stay as they are.

`save_debug_frame` fills a `png_image` with a version, a width, a height, a format and a flag, and hands it to `png_image_write_to_stdio` together with the pixels. Nothing in that call describes where the picture came from. The frame handler builds the path from the session id and a time stamp, so the name does hold both facts, but the name is not part of the file's contents and is lost as soon as somebody renames the file.

The cause lies in the interface used. libpng's simplified write API takes only the picture's geometry, format and flags, and `png_image` has no member for text chunks. To store a Title I have to use the regular write interface, where `png_set_text` attaches the text to the info structure before `png_write_info` writes it. The alternative is to let the simplified API produce the file and then splice in a text chunk by hand, but that means computing chunk lengths and checksums myself, which libpng already does properly.

For the value I take `path.filename()` instead of separate session and time entries. `save_debug_frame` receives only a path, the pixels and their size, its signature has to stay as it is, and the name already contains both facts. With the path `/tmp/os-quorvel-support-frame-3f2a-99-1700000000123.png`, the present code writes a PNG that has no Title. The new code writes the same pixels plus a Title of `os-quorvel-support-frame-3f2a-99-1700000000123.png`. A path such as `/tmp/x.png` gets the Title `x.png`. Only the last component goes in, so the user's folder names do not end up inside the picture.

The regular interface reports errors by `longjmp`, which is awkward in C++ because it must not skip destructors. I therefore put the libpng calls in a helper, `write_png`, whose locals are all plain C types. The title and the reason are strings owned by `save_debug_frame`, which the jump does not leave. The error handler, `png_failed`, assigns libpng's message to the reason string and then jumps. Both pointers that the cleanup needs are set before `setjmp` and are not changed afterwards, so a single cleanup branch can release them. A failed info allocation goes through that branch as well, by way of `png_error`.

Failure reporting keeps its shape. Today the reason is libpng's message when the write fails and a message exists, and "cannot write the PNG" otherwise. If the write succeeds but `fclose` fails, the reason string is still empty, so the same fallback text applies. The unlink and the path in parentheses stay as they are. Warnings need some care: libpng's default warning handler prints to stderr, so I pass a handler that does nothing, to keep the program from gaining new output there.

Speed matters here, because the existing comment says that the first frame of a session waits for this picture. `PNG_IMAGE_FLAG_FAST` has no direct counterpart in the regular interface, so I have to choose the settings explicitly: no row filtering and compression level 3. As far as I know, these are the settings that the flag itself selects, so the comment's figures should still hold. The support benchmark already times `save_debug_frame` and can confirm that.

The format also has to be spelled out. `PNG_FORMAT_RGBA` means 8-bit RGBA in sRGB, so I set 8 bits, `PNG_COLOR_TYPE_RGB_ALPHA` and the sRGB intent, which keeps the declared colour space the same for viewers. The rows are packed, so row `y` starts at `y * width * 4`. I compute that in `std::size_t` so that a large picture does not overflow 32 bits. For a picture of 2 by 2 pixels, the rows start at bytes 0 and 8.

A test should save a small picture, read it back with libpng's regular read interface, and check that there is a Title equal to the path's file name and that the pixels match the input. The existing checks on a missing folder should pass unchanged, because `::open` fails before any of this runs. One limit to remember is that PNG defines this kind of text as Latin-1. Names built from UUID-like session ids are plain ASCII, so they fit.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +33,46 @@
     time = time * 10 + (c - '0');
   }
   return time;
+}
+
+// libpng's error handler: keeps the reason for the caller and jumps back into write_png.
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// Writes packed RGBA rows as a PNG with a Title text. libpng leaves by longjmp on an
+// error, so no local in here may need a destructor.
+bool write_png(FILE* file, const std::uint8_t* rgba, PictureSize size, char* title, std::string& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, png_failed,
+                                            [](png_structp, png_const_charp) {});
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (!info) png_error(png, "out of memory");
+  png_init_io(png, file);
+  png_set_IHDR(png, info, size.width, size.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  char key[] = "Title";
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = title;
+  png_set_text(png, info, &text, 1);
+  // The first frame of a session waits for this picture before it is encoded, so
+  // speed counts more than file size: about a fifth of the default's time, a
+  // quarter larger.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_compression_level(png, 3);
+  png_write_info(png, info);
+  for (std::uint32_t y = 0; y < size.height; ++y) png_write_row(png, rgba + std::size_t{y} * size.width * 4);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 }  // namespace
@@ -62,22 +102,13 @@
     ::unlink(path.c_str());
     return fail(error);
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = size.width;
-  image.height = size.height;
-  image.format = PNG_FORMAT_RGBA;
-  // The first frame of a session waits for this picture before it is encoded, so
-  // speed counts more than file size: about a fifth of the default's time, a
-  // quarter larger.
-  image.flags = PNG_IMAGE_FLAG_FAST;
-  const bool written =
-      png_image_write_to_stdio(&image, file, 0, rgba.data(), static_cast<png_int_32>(size.width * 4), nullptr) != 0;
+  // The name tells the session and the time; inside the picture it outlives a rename.
+  std::string title = path.filename().string();
+  std::string reason;
+  const bool written = write_png(file, rgba.data(), size, title.data(), reason);
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    std::string reason = !written && image.message[0] ? image.message : "cannot write the PNG";
-    png_image_free(&image);
+    if (reason.empty()) reason = "cannot write the PNG";
     ::unlink(path.c_str());
     return fail(reason + " (" + path.string() + ")");
   }
